The area tests say little about bad triangle indices. The check on a mesh given an index past its vertices passes whether the mesh refuses the list or keeps it, and the log it captures is never read. Please make that check prove the refusal. Also cover index arrays that name a missing vertex: the bad triangle is skipped with one warning, and sound triangles still count.

The area check on `bare` hands the mesh the indices 0, 1, 5 and then expects an area of 0. That expectation cannot tell two outcomes apart. `Mesh` promises to refuse triangles that index missing vertices, but `GetMeshArea` also leaves such triangles out by itself, with a warning. If the refusal broke and the mesh stored the list, the area would still be 0 and the test would still pass. The `LogCapture` created just before the call would hold the evidence, but nothing reads it.

I want the test to pin the refusal directly. After `SetTriangles({0, 1, 5})` the mesh has to report an empty triangle list. The area call that follows then has nothing to skip, so it should produce no warning. I clear the capture between the two steps, because the refusal itself may log something and its level is not part of what `Mesh` documents. Asserting a particular level or text for the refusal would be a guess, so I leave that out. With the present check, a mesh that wrongly kept 0, 1, 5 passes with area 0; with the new ones it fails on the non-empty list, and probably on the warning count as well.

The skipping rule in `GetMeshArea` needs its own test, and a `Mesh` is the wrong way to reach it, since a working mesh never lets a bad index through. The overload that takes vertices and indices separately does reach it. I take the vertices from `Quad()`, a rectangle of 2 by 3 units whose two triangles have an area of 3 each. The list 0, 2, 1, 0, 3, 4 has one sound triangle and one that names vertex 4. With four vertices the highest valid index is 3, so 4 is the boundary value that an off-by-one comparison would let through. The expected result is 3 with one warning.

Order matters too. An implementation that gave up at the first bad triangle would still return 3 for that list, because the sound triangle comes first. Putting the bad triangle first, as 0, 3, 4, 0, 2, 1, exposes this: stopping early would give 0, while skipping gives 3. A list with only the bad triangle should give 0 and still warn, so that the zero is explained in the log.

Each of these lists contains exactly one bad triangle, so a count of 1 holds whether the function warns per triangle or per call. The header does not say which it does, and I do not want the test to settle that by accident. As a counterpart, the untouched rectangle must give 6 with no warning, because a warning on sound input would make the message useless. The capture is cleared before each further case, so a failing count points at the call just above it.

@@ -37,7 +37,12 @@
     LogCapture log;
     // Index 5 names none of the three vertices.
     bare.SetTriangles({0, 1, 5});
+    // The area alone proves nothing: GetMeshArea would skip the bad triangle and give 0 as well.
+    EXPECT_TRUE(bare.triangles().empty()) << "the mesh must refuse the list, not store it";
+    // Drops whatever the refusal logged, so that the count below belongs to the area call.
+    log.Clear();
     EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(bare), 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a refused list leaves no triangle to skip";
 }
 
 // A single NaN corner would turn the whole sum into NaN, so zero and exactly one warning are
@@ -49,6 +54,32 @@
     LogCapture log;
     EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(mesh), 0.f);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+// A Mesh refuses a bad index itself, so the indices are passed as an array here. The rectangle is
+// 2 by 3, which gives each of its two triangles an area of 3.
+TEST(MeshUtilsEngineMesh, TriangleNamingAMissingVertexIsSkippedWithAWarning) {
+    Mesh quad = Quad();
+    LogCapture log;
+    // There are four vertices, so 4 is the first index past the end.
+    std::vector<int> badLast = {0, 2, 1, 0, 3, 4};
+    EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(quad.vertices(), badLast), 3.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The sound triangle after the bad one must still count.
+    log.Clear();
+    std::vector<int> badFirst = {0, 3, 4, 0, 2, 1};
+    EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(quad.vertices(), badFirst), 3.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    log.Clear();
+    std::vector<int> onlyBad = {0, 3, 4};
+    EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(quad.vertices(), onlyBad), 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "the zero must be explained in the log";
+
+    log.Clear();
+    EXPECT_FLOAT_EQ(MeshUtils::GetMeshArea(quad), 6.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a sound mesh gives no reason to warn";
 }
 
 TEST(MeshUtilsEngineMesh, ReverseNormalsTurnsTheMeshInsideOut) {
